The action tests never hold a node's actions partway and then let them go on. A pause that loses time, restarts an action, lets it run on or ends it early would pass unnoticed, although a game relies on pausing whenever it freezes a node or a scene. Cover moves, turns, scales, fades, blinks, sequences, spawns and endless repeats. While held, a node should keep its state; once released, its actions should finish after the time they had left, with call backs late by the length of the hold. Keep the existing checks.

The table of moves, turns, scales and fades runs each action for 30 steps, checks the halfway value, runs 30 more, checks the end value, and then confirms that a finished action writes nothing more. Each row is therefore played straight through on one node. The blink cases either finish or are stopped, and the repeat test lets its block and its walker run at the same pace throughout. In none of these places does an action stand still for a while and then continue.

That matters because holding is a separate promise of the engine. `Node` offers `pauseSchedulerAndActions` and `resumeSchedulerAndActions`, its actions pause when it leaves the running scene and resume when it enters again, and the director freezes the scene beneath a pushed one. An action that keeps its elapsed time but is skipped while held satisfies all of this. One that counts the held time, or starts again on resume, does not, and the present checks cannot tell these apart.

I want the held runs to add to the straight runs, not replace them. Putting a pause into the existing halfway point of the table would be the smallest change, but then no row there would be played without a break. Instead I give each row a second node, `held`, with the same start value and a fresh action from the same factory. Both nodes play the first half together, and then `held` stays paused while `n` plays its second half.

The `MoveTo` row shows the effect. Today the single node reads 250 after 30 steps and 300 after 60. With the second node, `held` also reads 250 after 30 steps, must still read exactly the same value when `n` reaches 300, and reaches 300 itself after 30 more steps once it is resumed. Those 30 steps are the existing `step(10)` and a further `step(20)`, so the check that a finished action writes nothing more stays where it is.

I compare the held value with `EXPECT_EQ` against the value read just before the pause, not with a tolerance. A paused node should not be written at all, so there is no rounding to allow for. The halfway value itself still needs the tolerance of 1e-3, because it comes from adding up steps of 1/60 s.

The end value alone is not enough for relative actions. If `MoveBy` restarted on resume, it would start at 80, move by half of -40 in 30 steps and stand at 60, which is exactly the right end. For that reason I also check that `held` has no running actions after its 60 unpaused steps. A restarted action would still have half its duration ahead of it.

For the blink, a pause must differ from a stop. Stopping restores the visibility found at the start, and the existing midway cases check this after 140 frames. The new case pauses at the same point, 40 frames into the second 100-frame blink, where the node is hidden. I hold it for 30 frames: a blink that ran on would be at frame 170 and show the node again. Holding it for 60 would be a poor choice, since frame 200 opens the third blink and the node would be hidden again.

After that pause the loop carries on for its remaining 160 frames, so the case still goes through the existing checks on the number of changes and on the restored visibility. The paused frames pass inside the helper and not in the loop counter, so the 300 frames of the blink's own time remain true. A short helper in the fixture that pauses a node, steps and resumes it serves both this case and the repeat test.

Sequences deserve a test of their own, because their time is divided between children and a leftover may already have been handed on when the pause comes. With steps of 0.3 s, the first one-second move ends in step 4 and the second has already used the spare 0.2 s, so the node is at (100, 20). Pausing right after that step for ten steps should keep it at (100, 20) and put the second call back in step 17 instead of step 7. If the rest were lost during the hold, the second move would still need four full steps and the call back would come in step 18.

Other rows pause while the first move is still running. At 1/60 s, a pause after step 30 holds the node at (50, 0) and moves the calls from steps 60 and 120 to 70 and 130. At 0.3 s, a pause after step 2 holds it at (60, 0) and gives calls in steps 14 and 17. A row with steps of 0.75 s holds it at (100, 50) after step 2, and its second call comes in step 13. Comparing the whole list of call steps also catches a call back that fires twice.

For the spawn I use two children, a move and a fade, and hold them in the three ways the engine offers: pausing the node, taking it out of its parent without cleanup and adding it back, and pushing another scene over it and popping that scene. The three share one set of checks, since the node should behave the same in each. After half a second it stands near x = 50 with opacity 155, and 20 held steps must leave both exactly as they are, with the call back after the spawn still waiting.

The fade is what makes this case sensitive to a restart. A restarted `MoveBy` would again reach x = 100 by chance, but a fade restarted from 155 towards 55 would be at 105 after the remaining 30 steps instead of 55. The call back after the spawn would also be late, so `ends` would be 0 instead of 1.

Two details of that test need care. A node removed from its parent has no owner once the frame ends, so the test keeps a `RefPtr` to it for each round of the loop. Scene changes are requested rather than made at once, so I call `applyPendingSceneChange` after the push and after the pop. The held steps then run under the pushed scene, and the last 30 belong to the original one. The fixture's check on live objects should also confirm that the pushed scene is freed.

The repeat test ends with the block at 75, three quarters of the way through a lift. Holding only the block for 30 frames should leave it at 75, while the walker, on another node, goes from 3.75 s to 4.25 s of its own time and finishes its eighth round. Another 15 frames complete the lift, and the block drops back to 0. This shows both that a pause belongs to one node and that an endless repeat keeps its place within a round. All of these expectations rest on the documented behaviour of nodes, blinks and the director, so the engine itself needs no change.

@@ -46,6 +46,13 @@
         n->setPosition(at);
         scene_->addChild(n);
         return n;
+    }
+
+    // Lets the game run on for some frames while this one node is paused, then releases it.
+    void stepPaused(Node* n, int frames) {
+        n->pauseSchedulerAndActions();
+        step(frames);
+        n->resumeSchedulerAndActions();
     }
 };
 
@@ -138,16 +145,31 @@
         Node* n = addNode();
         c.prepare(n);
         n->runAction(c.make());
+        // A second node gets the same start value and action but is paused while the first plays
+        // its second half, so each row runs both straight through and with a break in it.
+        Node* held = addNode();
+        c.prepare(held);
+        held->runAction(c.make());
         // Every action in the table lasts one second, so 30 steps of 1/60 s are its halfway point
         // and the next 30 its end.
         step(30);
         EXPECT_NEAR(c.read(n), c.atHalf, 1e-3);
+        const float heldAt = c.read(held);
+        EXPECT_NEAR(heldAt, c.atHalf, 1e-3);
+        held->pauseSchedulerAndActions();
         step(30);
         EXPECT_FLOAT_EQ(c.read(n), c.atEnd);
         // A finished action must leave its node by itself; nothing here stops it.
         EXPECT_EQ(n->numberOfRunningActions(), 0);
+        EXPECT_EQ(c.read(held), heldAt) << "a paused action writes nothing";
+        held->resumeSchedulerAndActions();
         step(10);
         EXPECT_FLOAT_EQ(c.read(n), c.atEnd) << "a finished action writes nothing more";
+        // With the 10 steps above, these 20 make up the half that the paused node still had to play.
+        step(20);
+        EXPECT_FLOAT_EQ(c.read(held), c.atEnd);
+        // A MoveBy restarted at the release would reach the right value too, but still be running.
+        EXPECT_EQ(held->numberOfRunningActions(), 0) << "the pause neither restarts nor lengthens it";
     }
 }
 
@@ -257,7 +279,7 @@
 // ---- blink ----
 
 TEST_F(ActionsTest, BlinkTogglesAndGivesBackTheVisibilityItFound) {
-    enum class End { Finished, StoppedMidway, StoppedInsideSequence, FinishedInsideSequence };
+    enum class End { Finished, StoppedMidway, StoppedInsideSequence, FinishedInsideSequence, PausedMidway };
     struct Case {
         const char* name;
         bool visibleAtStart;
@@ -269,6 +291,7 @@
         {"stopped midway", true, End::StoppedMidway},
         {"sequence stopped midway", true, End::StoppedInsideSequence},
         {"finished inside a sequence", true, End::FinishedInsideSequence},
+        {"paused midway, then finished", true, End::PausedMidway},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -286,6 +309,14 @@
         // after 140 frames lands inside the second one.
         const int frames = c.end == End::StoppedMidway || c.end == End::StoppedInsideSequence ? 140 : 300;
         for (int i = 0; i < frames; ++i) {
+            if (c.end == End::PausedMidway && i == 140) {
+                // 40 frames into the second blink the node is hidden. A blink that ran on would
+                // show it again 10 frames later and still show it after 30. The paused frames are
+                // not counted in `i`, so the blink keeps its own 300.
+                EXPECT_FALSE(last);
+                stepPaused(n, 30);
+                EXPECT_FALSE(n->isVisible()) << "a pause holds the blink, it does not end it";
+            }
             step();
             // Counts changes between one frame and the next, beginning with the visibility set
             // before the blink.
@@ -368,6 +399,47 @@
     EXPECT_EQ(n->getPosition(), Vec2(600, 7));
 }
 
+// The node is paused after the step named in the row and released ten steps later. Calls that were
+// still to come are late by those ten steps and by nothing else.
+TEST_F(ActionsTest, PausedSequenceCallsBackLaterByExactlyTheStepsItWasHeld) {
+    struct Case {
+        float dt;
+        int pauseAfter;
+        Vec2 heldAt;
+        int firstCallStep, secondCallStep;  // counted from 1, paused steps included
+    };
+    constexpr int kHeldSteps = 10;
+    // In the third row the pause comes when the second move has already used the 0.2 s that the
+    // first one left over. If that rest were lost, the second call would come in step 18.
+    const Case cases[] = {
+        {1 / 60.f, 30, {50, 0}, 70, 130},
+        {0.3f, 2, {60, 0}, 14, 17},
+        {0.3f, 4, {100, 20}, 4, 17},
+        {0.75f, 2, {100, 50}, 2, 13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "dt " << c.dt << ", paused after step " << c.pauseAfter);
+        Node* n = addNode({0, 0});
+        int stepNo = 0;
+        std::vector<int> calls;
+        n->runAction(Sequence::create(
+            MoveBy::create(1, {100, 0}), CallFunc::create([&] { calls.push_back(stepNo); }),
+            MoveBy::create(1, {0, 100}), CallFunc::create([&] { calls.push_back(stepNo); })));
+        for (stepNo = 1; stepNo <= c.secondCallStep; ++stepNo) {
+            step(1, c.dt);
+            if (stepNo == c.pauseAfter) n->pauseSchedulerAndActions();
+            if (stepNo == c.pauseAfter + kHeldSteps) {
+                EXPECT_NEAR(n->getPositionX(), c.heldAt.x, 1e-3);
+                EXPECT_NEAR(n->getPositionY(), c.heldAt.y, 1e-3);
+                n->resumeSchedulerAndActions();
+            }
+        }
+        const std::vector<int> want = {c.firstCallStep, c.secondCallStep};
+        EXPECT_EQ(calls, want);
+        EXPECT_EQ(n->getPosition(), Vec2(100, 100));
+    }
+}
+
 // ---- spawn ----
 
 TEST_F(ActionsTest, SpawnEndsWithItsLongestChildAndHandsOnThatChildsRest) {
@@ -398,6 +470,54 @@
         step(1, c.dt);
         EXPECT_EQ(spawnEnds, 1);
         EXPECT_NEAR(n->getPositionX(), c.x, 1e-3);
+    }
+}
+
+TEST_F(ActionsTest, SpawnHoldsItsChildrenWhileItsNodeIsHeldAndGoesOnFromThere) {
+    struct Case {
+        const char* name;
+        std::function<void(Node*)> hold;
+        std::function<void(Node*)> letGo;
+    };
+    // Scene changes are only asked for by push and pop, so they are applied at once here; the
+    // steps that follow then belong to the scene that is meant to run them.
+    const std::vector<Case> cases = {
+        {"paused by hand", [](Node* n) { n->pauseSchedulerAndActions(); },
+         [](Node* n) { n->resumeSchedulerAndActions(); }},
+        {"out of the scene without cleanup", [](Node* n) { n->removeFromParent(false); },
+         [this](Node* n) { scene_->addChild(n); }},
+        {"beneath a pushed scene",
+         [](Node*) {
+             Director::instance().pushScene(Scene::create());
+             Director::instance().applyPendingSceneChange();
+         },
+         [](Node*) {
+             Director::instance().popScene();
+             Director::instance().applyPendingSceneChange();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The second row takes the node from its parent for a while, so the test keeps it alive.
+        RefPtr<Node> n(addNode({0, 0}));
+        int ends = 0;
+        n->runAction(Sequence::create(Spawn::create(MoveBy::create(1, {100, 0}), FadeTo::create(1, 55)),
+                                      CallFunc::create([&] { ++ends; })));
+        step(30);
+        const Vec2 heldAt = n->getPosition();
+        EXPECT_NEAR(heldAt.x, 50, 1e-3);
+        EXPECT_EQ(int(n->getOpacity()), 155);
+        c.hold(n);
+        step(20);
+        EXPECT_EQ(n->getPosition(), heldAt);
+        EXPECT_EQ(int(n->getOpacity()), 155);
+        EXPECT_EQ(ends, 0);
+        c.letGo(n);
+        // Half a second is left. A fade started afresh from 155 would only have come to 105.
+        step(30);
+        EXPECT_EQ(n->getPosition(), Vec2(100, 0));
+        EXPECT_EQ(int(n->getOpacity()), 55);
+        EXPECT_EQ(ends, 1);
     }
 }
 
@@ -476,6 +596,14 @@
     // block is at 75.
     step(45);
     EXPECT_NEAR(block->getPositionY(), 75, 1e-3);
+    // Only the block is paused. The walker goes on from 3.75 s to 4.25 s and so ends its eighth
+    // half-second round.
+    stepPaused(block, 30);
+    EXPECT_NEAR(block->getPositionY(), 75, 1e-3) << "a paused lift hangs where it was";
+    EXPECT_EQ(rounds, 8) << "a pause holds one node, not its neighbours";
+    // The last quarter of the lift is still to come, and the drop follows it on the same tick.
+    step(15);
+    EXPECT_NEAR(block->getPositionY(), 0, 1e-3);
 }
 
 // ---- removal from inside callbacks ----
